The scanner tests leave several documented rules unpinned. There is no case for beforeOrRest, textBefore, lineEnd, drop, or takeBefore with a missing marker, and none showing that indexOf and contains work from the current cursor instead of the start of the text. The parsers walk listings with these moves, so a slip would surface as a wrong field and not as a scanner failure. Please pin those behaviours, including lines ended by "\r\n" and by "\n", dropping past the end, and outputTail at its exact length limit. The scanner itself must not change.

The scanner's header promises more than the tests hold it to. The opening comment of the tests speaks of what cutThrough, before and takeBefore do with a missing marker, and of where each trim stops. The header also declares beforeOrRest, lineEnd, drop, indexOf, contains and textBefore, with precise rules for their edge cases, and says that every parser relies on the cut-and-search rules. I want those rules to fail here first, next to the primitive that broke.

The most important gap is the cursor. Scanner keeps an immutable text and a position in it, so the likely mistake in any search is to return an absolute index, or to look again at text that is already consumed. A fresh scanner cannot reveal this, because its cursor is at zero and both kinds of index agree. The case therefore has to search, cut, and search again.

With "ab:c;d:e", indexOf(u":") is 2 at first. After cutting through ";" only "d:e" is left, so the same call must give 1, while an absolute index would give 6. The ";" itself must then be gone, with indexOf returning -1 and contains returning false. I choose a text where the first answer, the second answer and the wrong absolute answer all differ, so that no mistake can pass by coincidence.

Next is takeBefore. The present check takes "Number" before ": " and leaves "5\r\nrest", which says nothing about a missing marker. By its definition it is before followed by cutThrough, so it should return an empty field and still drop the marker's length minus one characters. Continuing on the same scanner with "::" gives an empty string and leaves "\r\nrest", because the "5" is lost. That is surprising enough to deserve a check: an implementation that returned early on a missing marker would satisfy the present lines and fail the new one.

The functions beforeOrRest and before differ only when the marker is absent, so that is what the next case concentrates on. On "id=7,name" beforeOrRest(u",") gives "id=7"; after the cut it gives "name", where before would give nothing. I put textBefore beside it because it is the one-shot form of before, and it must not pick up the fallback: "name" without a comma gives an empty string. Keeping the two together makes the contrast clear to someone who has to choose between them.

For lineEnd and drop I prefer one walk over a small mixed listing to separate tiny checks, since the two are probably used together. In "one\r\ntwo\nlast" the first line end is at 3, the carriage return. Dropping those three characters puts the cursor on it, so lineEnd must be 0, and "\r\n" needs a drop of 2. The next line ends with a bare line feed, again at 3, and a drop of 4 passes it. A search that knew only one of the two characters would miss one of these positions.

The last line has no terminator, and that is where walking loops tend to go wrong. There lineEnd must be -1 while atEnd is still false, because "last" remains to be read. Dropping 100 characters must then stop at the end of the text and make atEnd true. I leave negative counts and empty markers out, since the documented rules do not define them and a test would be inventing a contract.

The outputTail limit is easy to get off by one, because a count of n keeps n + 1 characters. The present checks cover a text well over the limit and one where line breaks use up part of the tail, but not the boundary itself. With a count of 2, "abc" must come back whole and "abcd" must give "bcd". Those two inputs sit on either side of the limit and are short enough to verify by eye.

An alternative is to extend the CutCase table, but its three fields hold a text, a marker and the expected rest after a single cut. Most of the new cases need several calls on one scanner or a return value to compare, so plain tests in the style of the existing ones fit better and leave the table simple. The existing expectations stay as they are. The opening comment needs to change as well, since its summary would otherwise understate what the cases show. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Pins the string-scanning primitives the parsers build on. Scanner consumes its text from the
- * front, while trimLeadingSpaces and outputTail are free helpers. The cases show what cutThrough,
- * before and takeBefore do when the marker is missing, and which whitespace each trim stops at.
+ * front, while trimLeadingSpaces, outputTail and textBefore are free helpers. The cases show what
+ * cutThrough, before, takeBefore, beforeOrRest and textBefore do when the marker is missing, that
+ * positions count from the cursor, how lineEnd and drop walk a listing, and which whitespace each
+ * trim stops at.
  */
 #include "core/scanner.h"
 
@@ -41,6 +43,18 @@
     CutCase{"Ont SN : 1234", "SN", " : 1234"},
     CutCase{"x  y", "  ", "y"}));
 
+TEST(Scanner, SearchesStartAtTheCursor)
+{
+    Scanner s(QStringLiteral("ab:c;d:e"));
+    EXPECT_EQ(s.indexOf(u":"), 2);
+    s.cutThrough(u";");
+    // Only "d:e" is left: positions count from there, and the dropped ";" is no longer found.
+    EXPECT_EQ(s.indexOf(u":"), 1);
+    EXPECT_EQ(s.indexOf(u";"), -1);
+    EXPECT_TRUE(s.contains(u":"));
+    EXPECT_FALSE(s.contains(u";"));
+}
+
 TEST(Scanner, BeforeIsEmptyWhenAbsentAndIsCaseSensitive)
 {
     Scanner s(QStringLiteral("Number: 5\r\nrest"));
@@ -50,6 +64,20 @@
     // Unlike before, takeBefore consumes the marker too, leaving the text after ": ".
     EXPECT_EQ(s.takeBefore(u": "), QStringLiteral("Number"));
     EXPECT_EQ(s.restString(), QStringLiteral("5\r\nrest"));
+    // An absent marker gives an empty field, yet still drops marker length minus one characters.
+    EXPECT_EQ(s.takeBefore(u"::"), QString());
+    EXPECT_EQ(s.restString(), QStringLiteral("\r\nrest"));
+}
+
+TEST(Scanner, OnlyBeforeOrRestFallsBackToTheRest)
+{
+    Scanner s(QStringLiteral("id=7,name"));
+    EXPECT_EQ(s.beforeOrRest(u","), QStringLiteral("id=7"));
+    s.cutThrough(u",");
+    EXPECT_EQ(s.beforeOrRest(u","), QStringLiteral("name"));
+    // textBefore follows before, so an absent marker gives an empty text.
+    EXPECT_EQ(tervix::core::textBefore(u"id=7,name", u","), QStringLiteral("id=7"));
+    EXPECT_EQ(tervix::core::textBefore(u"name", u","), QString());
 }
 
 TEST(Scanner, SkipBlanksKeepsCarriageReturns)
@@ -63,6 +91,22 @@
     EXPECT_EQ(s.restString(), QStringLiteral("value"));
 }
 
+TEST(Scanner, LineEndAndDropWalkMixedLineBreaks)
+{
+    Scanner s(QStringLiteral("one\r\ntwo\nlast"));
+    EXPECT_EQ(s.lineEnd(), 3);
+    s.drop(3);
+    EXPECT_EQ(s.lineEnd(), 0); // on the carriage return itself
+    s.drop(2);
+    EXPECT_EQ(s.lineEnd(), 3); // a bare line feed ends a line too
+    s.drop(4);
+    // The last line has no line break, but it is still there to be read.
+    EXPECT_EQ(s.lineEnd(), -1);
+    EXPECT_FALSE(s.atEnd());
+    s.drop(100); // never past the end
+    EXPECT_TRUE(s.atEnd());
+}
+
 TEST(Scanner, OutputTailDropsLineBreaks)
 {
     using tervix::core::outputTail;
@@ -74,6 +118,9 @@
     EXPECT_EQ(outputTail(long300, 100), long300.right(101));
     // Line breaks within the tail count towards the 101 characters.
     EXPECT_EQ(outputTail(QString(200, u'x') + QStringLiteral("\r\nOLT#"), 5), QStringLiteral("OLT#"));
+    // Exactly n + 1 characters are kept whole; one more loses the first.
+    EXPECT_EQ(outputTail(u"abc", 2), QStringLiteral("abc"));
+    EXPECT_EQ(outputTail(u"abcd", 2), QStringLiteral("bcd"));
 }
 
 } // namespace
